SettersRefuseTheWrongKind says that refused calls changed nothing, but it cannot tell. It passes the same text, colours and value to every pane, so a refused call that writes into a neighbouring pane looks like the accepted one. The values that the getters return are not checked either. The test should fail when a refused call alters a pane, or when an accepted getter returns the wrong content.

The loop in SettersRefuseTheWrongKind calls the three setters with "x", the colours 1 and 2 and the value 3 for every row of the table. After the loop, a comment claims that the refused calls changed nothing, but the checks under it expect exactly those arguments: 3 in `errors.m_value`, "x" in `vessel.m_text` and 1 in `errors.m_background`. They prove that the accepted calls arrived. They cannot show that a refused call stayed out, because a stray write would leave the same content behind.

Suppose `SetPaneValue(6, 3)` returned false but had already written into pane 5, the last valid index. Under the present lines `errors.m_value` is 3 either way, and the test passes. If the arguments depend on the pane index, row 5 passes 35 and row 6 passes 36, so the same mistake leaves 36 where 35 is expected. The getters have a similar hole: only their return values are compared. A `GetPaneColors` that swapped its two results for pane 2 would pass today. With 12 as background and 22 as text colour, comparing the results with what was set catches it.

Different arguments are not enough while row 0 runs first, because the accepted calls for panes 2 and 5 would overwrite anything that a refused call for pane 0 left there. I therefore move the rows for panes 2 and 5 to the front, so that the three rows in which every call is refused run last. The table keeps the same five rows. I could instead snapshot every pane before each call and compare afterwards, but that needs much more code for a bar whose content can be read straight from the pane objects at the end.

A stray write could also land in a pane that no row accepts anything for. After the loop I therefore compare the message text with a copy taken before it, and check that `ais`, `minute` and `mode` still have their initial text and colours. Those initial values come from the fixture: empty texts for `ais` and `minute`, "Normal mode" for `mode`, and zero for their colours. Index -1 simply yields the text "x-1", the colours 9 and 19 and the value 29, which match none of the expected contents.

For refused getters I compare the return value alone. The header does not promise what happens to the output arguments when a getter returns false, so an expectation about them would go beyond the interface. The existing point that the bar writes into the caller's own object stays covered, now for both colours of `vessel` and `errors` as well as for the text and the value. The setters should already meet all of this, since `CExtStatusBar` has a private lookup by index and kind, `PaneOf`, which they probably use before writing.

@@ -161,13 +161,20 @@
     // text pane takes text and colours, a digit pane colours and a value, the standard pane none
     // of these.
     const Case cases[] = {
-        {0, false, false, false}, {2, true, true, false},    {5, false, true, true},
+        // The rows refused throughout run last, so no accepted call can cover up what they wrote.
+        {2, true, true, false},   {5, false, true, true},    {0, false, false, false},
         {6, false, false, false}, {-1, false, false, false},
     };
+    const std::string message = bar.GetMessageText();
     for (const Case& c : cases) {
-        EXPECT_EQ(bar.SetPaneText(c.pane, "x"), c.text) << c.pane;
-        EXPECT_EQ(bar.SetPaneColors(c.pane, 1, 2), c.colours) << c.pane;
-        EXPECT_EQ(bar.SetPaneValue(c.pane, 3), c.value) << c.pane;
+        // Every row has arguments of its own, so a write into the wrong pane can be told there.
+        const std::string newText = "x" + std::to_string(c.pane);
+        const COLORREF newBackground = COLORREF(10 + c.pane);
+        const COLORREF newForeground = COLORREF(20 + c.pane);
+        const int newValue = 30 + c.pane;
+        EXPECT_EQ(bar.SetPaneText(c.pane, newText), c.text) << c.pane;
+        EXPECT_EQ(bar.SetPaneColors(c.pane, newBackground, newForeground), c.colours) << c.pane;
+        EXPECT_EQ(bar.SetPaneValue(c.pane, newValue), c.value) << c.pane;
         std::string text;
         COLORREF background = 0, foreground = 0;
         int value = 0;
@@ -175,12 +182,34 @@
         EXPECT_EQ(bar.GetPaneText(c.pane, text), c.text) << c.pane;
         EXPECT_EQ(bar.GetPaneColors(c.pane, background, foreground), c.colours) << c.pane;
         EXPECT_EQ(bar.GetPaneValue(c.pane, value), c.value) << c.pane;
-    }
-    // The refused calls changed nothing.
-    EXPECT_EQ(errors.m_value, 3);
-    // The bar keeps no separate copy of the text: the caller's own object has changed.
-    EXPECT_EQ(vessel.m_text, "x");
-    EXPECT_EQ(errors.m_background, 1u);
+        if (c.text) {
+            EXPECT_EQ(text, newText) << c.pane;
+        }
+        if (c.colours) {
+            EXPECT_EQ(background, newBackground) << c.pane;
+            EXPECT_EQ(foreground, newForeground) << c.pane;
+        }
+        if (c.value) {
+            EXPECT_EQ(value, newValue) << c.pane;
+        }
+    }
+    // The bar keeps no separate copy: the caller's own objects have changed, and they hold what
+    // their own row gave them, not the arguments of a refused call.
+    EXPECT_EQ(vessel.m_text, "x2");
+    EXPECT_EQ(vessel.m_background, 12u);
+    EXPECT_EQ(vessel.m_textColour, 22u);
+    EXPECT_EQ(errors.m_value, 35);
+    EXPECT_EQ(errors.m_background, 15u);
+    EXPECT_EQ(errors.m_textColour, 25u);
+    // The refused calls changed nothing in the other panes either.
+    EXPECT_EQ(bar.GetMessageText(), message);
+    EXPECT_EQ(ais.m_text, "");
+    EXPECT_EQ(minute.m_text, "");
+    EXPECT_EQ(mode.m_text, "Normal mode");
+    for (const CExtSBTextPane* pane : {&ais, &minute, &mode}) {
+        EXPECT_EQ(pane->m_background, 0u) << pane->m_text;
+        EXPECT_EQ(pane->m_textColour, 0u) << pane->m_text;
+    }
 }
 
 TEST_F(ExtStatusBar, AmpersandIsStoredDoubledAndShownOnce)
